With -w, the hydrogen-bond step puts every helix it finds into the Watson-Crick macro, even one that is a single isolated pair. Such pairs are often doubtful, and today a user has to delete their lines by hand.

Let users set the environment variable MIRELON_MIN_HELIX_PAIRS to the fewest pairs a helix needs to be in the macro. Warn on standard error which helices are left out, and count only the remaining ones against the macro's size limit. A value that is not a whole number from 1 up ends the run with an error. Unset or empty, results stay as they are.

In translate_wc the result of find_helices goes straight on: its size is tested by check_helix_capacity, passed to macro_warnings, and decides whether the macro file is written. Nothing between those points looks at how long a helix is. A helix of one pair therefore counts as much as a helix of ten, and it gets its own hbond command in the macro.

That is a sensible default, because the step reports what the CT file says. It is less useful when the file comes from a prediction with scattered lonely pairs. Each of them becomes a hydrogen-bond restraint that the user may not trust, and the only remedy is to edit the macro after the run. A minimum length is the natural control, and only this step knows where one helix ends and the next begins.

The setting has to reach the step somehow. A parameter on translate_wc would change a declaration that the driver relies on, and a new command-line option would need work in the driver as well. An environment variable keeps both as they are and leaves every existing call valid. I name it MIRELON_MIN_HELIX_PAIRS. When it is unset or empty the minimum is 1, and since a helix always has at least one pair, nothing is then left out.

The length itself is cheap to get. A helix is named by its first and last 5' pair, and a pair only continues a helix when its record directly follows the one before. The number of pairs is therefore last.record minus first.record plus 1. One consequence is that an unpaired base on the 5' strand splits a stem into two helices, and each part is measured separately. That matches the commands in the macro, so I keep the same definition instead of inventing a second notion of a stem.

I do not want to filter inside find_helices. The fuzz target and the unit tests call it directly and expect every maximal chain, for example 5000 helices from one test structure. If the environment could change its result, those callers would depend on something outside their arguments. A separate step in translate_wc that divides the finished list into kept and short helices leaves find_helices a pure function of the records and pairs.

The division has to come before the capacity test. That limit is about the macro: twice the helix count must not exceed kMaxHelixEnds, which is 10000. Take 5001 helices of which 10 are single pairs. Today needed is 10002 and the run ends with the capacity message. With the variable set to 2, 4991 helices remain, needed is 9982, and the macro can be written. Testing the unfiltered count would refuse a macro that fits.

For an ordinary case, take a file called x.ct whose column 1 counts from 1, with one isolated pair whose 5' member is record 4, and a separate helix over records 29 to 34. Today both are kept and the macro has two commands. With the variable set to 2, the first has 4 - 4 + 1 = 1 pair and is left out, while the second has 34 - 29 + 1 = 6 pairs and stays. The user sees "Warning: x.ct: helices of fewer than 2 pairs are left out of the macro (MIRELON_MIN_HELIX_PAIRS): 5" on standard error.

Leaving restraints out silently would be a poor trade, because an exported variable is easy to forget. So the warning names the variable as well as the helices. Each helix is given by the CT index of its 5' strand, as a single index or as a range such as 12-13 when it has several pairs. Using format_warning gives it the form of the other warnings, including its limit of ten named positions followed by a count of the rest.

If every helix is too short, the kept list is empty. The existing check on helices.empty() then leaves the macro file untouched, exactly as for a structure without helices, and macro_warnings receives 0 and reports that the macro is not written. I print the new warning first so that the reason comes before that consequence. The exact wording of the macro_warnings text for this case still has to be checked, since it probably assumes that the structure itself has no helix.

A bad value must not quietly fall back to 1. I read the text with whole_number_value, so "2x", "abc" and a number too large for 64 bits yield nothing, and 0 and negative values fail the lower bound. All of them end the run through fatal. The message goes to standard error, as the driver's option errors do, because this is a mistake in a setting and not in the CT file. I read the variable at the very start of translate_wc, before this step rewrites any file. The sequence step has already written its outputs by then, and fatal has its own note for that situation.

I keep the minimum as int64_t instead of converting it to size_t. numbers.h mentions a browser build where long has 32 bits, and size_t is probably just as narrow there. A very large minimum could then wrap to a small one. Comparing in 64 bits means such a value simply leaves out every helix.

Tests should pin down four things. With the variable unset or empty, the macro and standard error are the same as before. With the value 2, a structure holding one isolated pair and one longer helix gives only the longer helix's command plus the warning with the right index. With a value above every helix length, the macro file is not created. With 0 or "abc", the step exits with status 1 and does not rewrite kesta.seq. A case with more than 5000 helices that drops to 5000 or fewer would also fix the order of filtering and capacity test.

@@ -1,6 +1,11 @@
 // The hydrogen-bond step: CT file in; "kesta.seq", the Watson-Crick macro and
-// "idarrayke.txt" out, in that order.
+// "idarrayke.txt" out, in that order. The environment variable
+// MIRELON_MIN_HELIX_PAIRS keeps helices with fewer pairs out of the macro.
 #include "translate_wc.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -13,6 +18,30 @@
 #include "translate_seq.h"
 
 namespace mirelon {
+
+namespace {
+
+// The fewest pairs a helix needs to be in the macro; unset or empty: 1.
+constexpr const char* kMinHelixPairsVariable = "MIRELON_MIN_HELIX_PAIRS";
+
+// The value of that variable. Ends the run when it is no whole number from 1 up.
+int64_t min_helix_pairs() {
+  const char* text = std::getenv(kMinHelixPairsVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int64_t> value = whole_number_value(text);
+  if (!value || *value < 1) {
+    fatal(To::kStderr, "Error: %s is \"%s\", which is not a usable whole number from 1 up.\n",
+          kMinHelixPairsVariable, text);
+  }
+  return *value;
+}
+
+// The number of pairs of `helix`, whose 5' members are consecutive records.
+int64_t pair_count(const Helix& helix) {
+  return static_cast<int64_t>(helix.last.record - helix.first.record) + 1;
+}
+
+}  // namespace
 
 HelixRule::HelixRule(const std::vector<CtRecord>& records)
     : paired_before_(records.size() + 1, 0), ends_before_(records.size() + 1, 0) {
@@ -53,6 +82,22 @@
   return helices;
 }
 
+namespace {
+
+// Takes the helices of fewer than `min_pairs` pairs out of `helices` and
+// returns them; both lists keep the file order.
+std::vector<Helix> take_short_helices(std::vector<Helix>* helices, int64_t min_pairs) {
+  std::vector<Helix> kept;
+  std::vector<Helix> left_out;
+  for (const Helix& helix : *helices) {
+    (pair_count(helix) < min_pairs ? left_out : kept).push_back(helix);
+  }
+  *helices = std::move(kept);
+  return left_out;
+}
+
+}  // namespace
+
 bool check_helix_capacity(size_t helix_count, std::string* error) {
   const long long needed = 2 * static_cast<long long>(helix_count);
   if (needed <= static_cast<long long>(kMaxHelixEnds)) return true;
@@ -80,10 +125,34 @@
   return text;
 }
 
+namespace {
+
+// The warning about the helices `left_out` of the macro, each named by the CT
+// indexes of its 5' strand; no line when there are none.
+std::vector<std::string> short_helix_warnings(const char* file,
+                                              const std::vector<CtRecord>& records,
+                                              const std::vector<Helix>& left_out,
+                                              int64_t min_pairs) {
+  if (left_out.empty()) return {};
+  std::vector<std::string> strands;
+  for (const Helix& helix : left_out) {
+    std::string strand = records[helix.first.record].index;
+    if (pair_count(helix) > 1) strand += "-" + records[helix.last.record].index;
+    strands.push_back(strand);
+  }
+  const std::string what = "helices of fewer than " + decimal(min_pairs) +
+                           " pairs are left out of the macro (" + kMinHelixPairsVariable + ")";
+  return {format_warning(file, what, strands)};
+}
+
+}  // namespace
+
 }  // namespace mirelon
 
 int translate_wc(const char* ct_file, const char* macro_file) {
   using namespace mirelon;
+  // First of all, so that a bad value ends the step before it writes a file.
+  const int64_t min_pairs = min_helix_pairs();
   // The sequence step has read the CT file already. A pipe or a device would
   // give other content, mostly none, on this second reading, and "kesta.seq"
   // and "idarrayke.txt" would be rewritten empty; refuse it instead, leaving
@@ -97,15 +166,18 @@
   const CtNucleotides structure = read_ct_nucleotides(ct_file);
   write_sequence_file(structure.residues);
   const std::vector<FivePrimePair> pairs = five_prime_pairs(structure.records);
-  const std::vector<Helix> helices = find_helices(structure.records, pairs);
+  std::vector<Helix> helices = find_helices(structure.records, pairs);
+  // Before the capacity test, which is about the helices in the macro.
+  const std::vector<Helix> short_helices = take_short_helices(&helices, min_pairs);
   std::string error;
   if (!check_helix_capacity(helices.size(), &error)) {
     set_fatal_note(capacity_note(Limit::kHelixEnds));
     fatal(To::kStdout, "%s", error.c_str());
   }
   // The sequence step has warned about the file; these are the macro's own.
+  print_warnings(short_helix_warnings(ct_file, structure.records, short_helices, min_pairs));
   print_warnings(macro_warnings(ct_file, macro_file, structure.records, pairs, helices.size()));
-  // Without a helix the macro file is not touched at all.
+  // Without a helix, or with short ones only, the macro file is not touched at all.
   if (!helices.empty()) {
     write_step_file(macro_file, format_hbond_macro(structure.residues, helices));
   }
